Documents can give a table, column or business concept other words through the optional `related_terms`, but the context record drops them: a chosen object shows only its id, name and description, plus the data type for columns. Whoever reads the record cannot tell that "task" means the activity table. Objects with such words should list them as `related_terms`; entries for objects without them should stay as they are.

`object_entries` builds the entries under `database_objects` from two sources: the id itself and the node's attribute record in the `Graph`. It writes `id`, `name`, `data_type` for columns, and `description`. The words a document gives under `related_terms` are in neither source. They are held by `KnowledgeGraph`, in a vector of pairs keyed by node id, which lexical linking reads as tags. `generate_output` calls `require_graph()` but keeps only the inner `graph` pointer, so the words are already out of reach when the entries are made.

I therefore want `object_entries` to receive the `KnowledgeGraph` and look the words up by id. Copying them into the node attributes when the graph is built would also work, but it would store the same data twice and change the graph for everything else that reads it. Looking in `metadata_` would be worse, because `build_graph` accepts a document other than the service's own, so the two may disagree. The words that belong to the graph in use are the ones stored beside it. A linear scan per id is enough, since a context record holds a handful of chosen objects.

Take a table `table:activity` described as "Scheduled work", with the related terms "task" and "job". Today its entry is `id` "table:activity", `name` "activity", `description` "Scheduled work", and nothing tells the reader that "task" refers to it. With the change the same entry ends with `related_terms` holding "task" and "job" in document order. A second table `table:calendar` without related terms gives the same three keys before and after. I put the new key last, so the existing keys keep their order, and I leave it out entirely when there are no words instead of writing an empty list, because most documents probably do not use the option.

The null case needs care. `generate_output` can build a record over no nodes without any graph, and then the pointer passed to `object_entries` is null. That is safe today because the pointer is only dereferenced inside the loop over ids, and I keep it that way by taking the `Graph` reference inside the loop. The condition for calling `require_graph()` does not change, so a request with a chosen table and no graph still fails the same way. An unknown id still raises `KeyError` from `node_index` before any words are looked up. If the vector holds more than one pair for an id, the words are joined in order, and a pair with an empty word list adds no key.

Tests should pin down a table, a column and a concept with related terms, checking the list and its position after `description`, and an object without them whose entry lacks the key. The empty request without a graph should stay covered as well. The Markdown form is made from the same record; it probably picks the keys it prints by name and ignores the new one, but that still has to be checked.

@@ -112,16 +112,33 @@
   }
 }
 
-// One entry per id, in list order; duplicates stay.
-ListPtr object_entries(const Graph* graph, const std::vector<std::string>& ids,
+// The other words the document gives for a node (its `related_terms`), in
+// document order; null when it gives none.
+ListPtr related_terms_of(const KnowledgeGraph& knowledge, const std::string& id) {
+  ListPtr terms;
+  for (const auto& [node, words] : knowledge.related_terms) {
+    if (node != id) continue;
+    for (const auto& word : words) {
+      if (!terms) terms = make_list();
+      terms->emplace_back(word);
+    }
+  }
+  return terms;
+}
+
+// One entry per id, in list order; duplicates stay. `related_terms` is there
+// only for a node that has some. `knowledge` may be null when `ids` is empty.
+ListPtr object_entries(const KnowledgeGraph* knowledge, const std::vector<std::string>& ids,
                        std::string_view prefix, bool with_data_type) {
   auto list = make_list();
   list->reserve(ids.size());
   for (const auto& id : ids) {
-    const Record& attrs = graph->attrs(node_index(*graph, id));
+    const Graph& graph = *knowledge->graph;
+    const Record& attrs = graph.attrs(node_index(graph, id));
     Record entry{{"id", id}, {"name", node_ids::name_of(id, prefix)}};
     if (with_data_type) entry.append_new("data_type", attrs.get("data_type", kEmptyText));
     entry.append_new("description", attrs.get("description", kEmptyText));
+    if (ListPtr terms = related_terms_of(*knowledge, id)) entry.append_new("related_terms", terms);
     list->emplace_back(make_record(std::move(entry)));
   }
   return list;
@@ -137,17 +154,17 @@
                                           const std::vector<std::string>* all_tables) const {
   // The graph is needed as soon as a node has to be read; a record over no
   // nodes at all can still be built from the document alone.
-  const Graph* graph = nullptr;
   bool needs_graph = !tables.empty() || !columns.empty() || !concepts.empty() || !rules.empty() ||
                      (all_tables && all_tables->size() > 1);
-  if (needs_graph) graph = require_graph().graph.get();
+  const KnowledgeGraph* knowledge = needs_graph ? &require_graph() : nullptr;
+  const Graph* graph = knowledge ? knowledge->graph.get() : nullptr;
 
   auto output = make_record();
   output->append_new("query", query_text);
   auto objects = make_record();
-  objects->append_new("tables", object_entries(graph, tables, node_ids::kTable, false));
-  objects->append_new("columns", object_entries(graph, columns, node_ids::kColumn, true));
-  objects->append_new("concepts", object_entries(graph, concepts, node_ids::kConcept, false));
+  objects->append_new("tables", object_entries(knowledge, tables, node_ids::kTable, false));
+  objects->append_new("columns", object_entries(knowledge, columns, node_ids::kColumn, true));
+  objects->append_new("concepts", object_entries(knowledge, concepts, node_ids::kConcept, false));
   output->append_new("database_objects", objects);
 
   auto business_rules = make_list();
